The tests for sutunOkumalari accept results they should reject. The table test only asks whether SutunBelirsiz is empty, and the Hepsiburada test checks only its first entry and its size, so a wrongly named order passes. The column reading is tried just one kuruş away from the column amount, so a tolerance that is too wide or slightly too narrow goes unnoticed there. Clear and unclear orders should also be checked together in one call, and a declared deduction of zero on its own. Wrong readings here distort commission totals, so these checks should be exact. The program's behaviour stays as it is.

The table test runs sutunOkumalari on one order at a time and compares each row's Sutun with the expected reading. After that it compares sonuc.SutunBelirsiz.empty() with whether the reading is expected to be clear. That second check says nothing about which order is listed. A list holding "Trendyol 7" for a call that contains only order 1 satisfies it just as well as the right list does.

This matters more than it first appears, because Satir::Sutun starts out as SutunOkumasi::Belirsiz. When a case expects Belirsiz, a row the function never touches passes the row check. The list of undetermined orders is therefore the real evidence that the order was examined and found unclear, and that evidence should be compared by content.

The Hepsiburada test has the same weakness in another form. It compares front() with the text for rows without a payment order and then requires a size of 7. If the remaining six entries were all "Hepsiburada 2", both checks would still hold. The comment beside them says exactly which orders belong there, the empty one and 2 to 7, so the expected list can be written out in full.

The other gap is in the differences. The "close to the column" case has two rows of 2500 and a difference of 5001, which is one kuruş away from the column amount of 5000. The "close to zero" case uses a difference of 2. The tolerance is one kuruş per column row, so it is 2 for these two rows. The value 2 sits on the limit around zero, but 5001 does not sit on the limit around the column, and neither case lies just outside a limit.

Suppose the tolerance were 100 by mistake. With the present two cases, 5001 still reads as Sayilir and 2 still reads as Sayilmaz, so both pass. With a case of 5003 that expects Belirsiz, the same mistake yields Sayilir and the check fails. In the other direction, if only the comparison with the column were too strict by one, 5001 would still pass, while a difference of 5002 would read as Belirsiz and fail against the expected Sayilir.

So I add the two sides of each limit around the column: 5002 and 4998 are still Sayilir, while 5003 and 4997 are Belirsiz. Around zero the value 2 is already present, so only 3 is needed as the first value outside. I choose these neighbours rather than a larger spread of arbitrary amounts, because a limit is fixed by the last value inside it and the first value outside it.

The tolerance also has to follow the number of rows. A single row of 2500 allows a difference of 2501 but not 2502, and a difference of 2 is no longer near zero for it. That last value makes a good contrast: with two rows a difference of 2 reads as Sayilmaz, and with one row it must read as Belirsiz. A fixed tolerance of 2 would pass all the two-row cases and fail here.

For the list check in the table, I considered adding an expected-list field to every case. Each case contains only order "1", so the list follows from the expected reading: it is "Trendyol 1" when the reading is Belirsiz and empty otherwise. Building it inside the loop keeps the cases short. The same loop can also require SutunBeklenen to be false, since it passes no declared amounts. The new comparison includes what the emptiness check covered, so nothing is lost.

A single order per call cannot show that orders are kept apart, yet the function is meant to decide per payment order. I therefore want one call with three orders whose readings differ. Order 1 has two rows of 2500 with another order's row between them and a difference of 5000, so it is Sayilir. Order 2 has one row and a difference of 0, so it is Sayilmaz. Order 3 has no difference and stays Belirsiz. Adding up the column across the whole call would give 10000 and break the first reading, and grouping only adjacent rows would split order 1. The undetermined list must then hold "Trendyol 3" alone.

The declared deduction needs a call of its own as well. In the Hepsiburada test the comment says that order 4's 0 would not set SutunBeklenen, but the same call declares 1200 for order 3, which sets the flag anyway. An implementation that sets the flag for any declared entry passes today. With only order 4 and a declared 0, such an implementation returns true where false is expected. I also check that "Hepsiburada 4" is listed, so the false flag cannot come from an order that was skipped.

I leave some things out on purpose. I do not check the note text for a zero declaration, because whether its sentence on the expected payment follows exactly the same condition as SutunBeklenen still has to be checked in the implementation. I also do not set rows to another reading before the call to prove that Belirsiz is written, since the function may probably rely on the default value for such rows.

No new include or helper is needed: satisSatiri, std::vector and std::string are already in use, and the helper's signature does not change. The new expectations rest on the tolerance and the naming format as the tests already describe them. If one of them fails when the tests are run, I should look at the implementation first and not widen the expected value.

@@ -56,10 +56,41 @@
        {satisSatiri("1", 2500), satisSatiri("1", 2500)},
        {{"1", 5001}},
        SutunOkumasi::Sayilir},
+      // The tolerance is one kuruş per column row and includes its limit: 2 for two rows, 1 for
+      // one row.
+      {"at the upper edge of the column",
+       {satisSatiri("1", 2500), satisSatiri("1", 2500)},
+       {{"1", 5002}},
+       SutunOkumasi::Sayilir},
+      {"past the upper edge of the column",
+       {satisSatiri("1", 2500), satisSatiri("1", 2500)},
+       {{"1", 5003}},
+       SutunOkumasi::Belirsiz},
+      {"at the lower edge of the column",
+       {satisSatiri("1", 2500), satisSatiri("1", 2500)},
+       {{"1", 4998}},
+       SutunOkumasi::Sayilir},
+      {"past the lower edge of the column",
+       {satisSatiri("1", 2500), satisSatiri("1", 2500)},
+       {{"1", 4997}},
+       SutunOkumasi::Belirsiz},
+      {"one row at the edge of the column",
+       {satisSatiri("1", 2500)},
+       {{"1", 2501}},
+       SutunOkumasi::Sayilir},
+      {"one row past the edge of the column",
+       {satisSatiri("1", 2500)},
+       {{"1", 2502}},
+       SutunOkumasi::Belirsiz},
       {"close to zero",
        {satisSatiri("1", 2500), satisSatiri("1", 2500)},
        {{"1", 2}},
        SutunOkumasi::Sayilmaz},
+      {"past the zero edge",
+       {satisSatiri("1", 2500), satisSatiri("1", 2500)},
+       {{"1", 3}},
+       SutunOkumasi::Belirsiz},
+      {"one row past the zero edge", {satisSatiri("1", 2500)}, {{"1", 2}}, SutunOkumasi::Belirsiz},
       {"close to both",
        {satisSatiri("1", 1), satisSatiri("1", 0)},
        {{"1", 0}},
@@ -76,9 +107,26 @@
     sonuc.Satirlar = d.satirlar;
     sutunOkumalari(sonuc, 0, "trendyol", d.farklar, {});
     for (const Satir& s : sonuc.Satirlar) EXPECT_EQ(s.Sutun, d.okuma) << d.ad;
-    // An order lands in SutunBelirsiz exactly when its reading is unclear.
-    EXPECT_EQ(sonuc.SutunBelirsiz.empty(), d.okuma != SutunOkumasi::Belirsiz) << d.ad;
+    // The order is named in SutunBelirsiz exactly when its reading is unclear.
+    std::vector<std::string> belirsiz;
+    if (d.okuma == SutunOkumasi::Belirsiz) belirsiz.push_back("Trendyol 1");
+    EXPECT_EQ(sonuc.SutunBelirsiz, belirsiz) << d.ad;
+    EXPECT_FALSE(sonuc.SutunBeklenen) << d.ad;
   }
+}
+
+TEST(SutunOkumalari, ReadsTheOrdersOfOneCallSeparately) {
+  Sonuc sonuc;
+  // Order 1's two rows stand apart and still make one column of 5000.
+  sonuc.Satirlar = {satisSatiri("1", 2500), satisSatiri("2", 2500), satisSatiri("1", 2500),
+                    satisSatiri("3", 2500)};
+  // Order 1 differs by its column, order 2 by nothing, and order 3 has no payment row.
+  sutunOkumalari(sonuc, 0, "trendyol", {{"1", 5000}, {"2", 0}}, {});
+  EXPECT_EQ(sonuc.Satirlar[0].Sutun, SutunOkumasi::Sayilir);
+  EXPECT_EQ(sonuc.Satirlar[1].Sutun, SutunOkumasi::Sayilmaz);
+  EXPECT_EQ(sonuc.Satirlar[2].Sutun, SutunOkumasi::Sayilir);
+  EXPECT_EQ(sonuc.Satirlar[3].Sutun, SutunOkumasi::Belirsiz);
+  EXPECT_EQ(sonuc.SutunBelirsiz, (std::vector<std::string>{"Trendyol 3"}));
 }
 
 TEST(SutunOkumalari, NamesOrdersWhoseCommissionRowsRepeatTheColumn) {
@@ -128,9 +176,11 @@
   // whereas order 4's 0 would not set it.
   sutunOkumalari(sonuc, 1, "hepsiburada", {}, {{"3", 1200}, {"4", 0}});
   EXPECT_EQ(sonuc.Satirlar[0].Sutun, SutunOkumasi::Sayilir);
-  EXPECT_EQ(sonuc.SutunBelirsiz.front(), "Hepsiburada ödeme emri olmayan satırlar");
   // Seven orders: the empty one and 2 to 7. Order 8 has no column commission and is not examined.
-  EXPECT_EQ(sonuc.SutunBelirsiz.size(), 7U);
+  EXPECT_EQ(sonuc.SutunBelirsiz,
+            (std::vector<std::string>{"Hepsiburada ödeme emri olmayan satırlar", "Hepsiburada 2",
+                                      "Hepsiburada 3", "Hepsiburada 4", "Hepsiburada 5",
+                                      "Hepsiburada 6", "Hepsiburada 7"}));
   EXPECT_TRUE(sonuc.SutunBeklenen);
   ASSERT_EQ(sonuc.Dikkat.size(), 1U);
   // The note names the first five orders and counts the other two.
@@ -143,5 +193,14 @@
             "beklenen ödemeden de düşüldü. İki okumanın toplamları Sağlama bölümünde.");
 }
 
+TEST(SutunOkumalari, IgnoresADeclaredDeductionOfZero) {
+  Sonuc sonuc;
+  sonuc.Satirlar = {satisSatiri("4", 1200)};
+  // The order is unclear and declared, but a declared 0 takes nothing off the expected payment.
+  sutunOkumalari(sonuc, 0, "hepsiburada", {}, {{"4", 0}});
+  EXPECT_EQ(sonuc.SutunBelirsiz, (std::vector<std::string>{"Hepsiburada 4"}));
+  EXPECT_FALSE(sonuc.SutunBeklenen);
+}
+
 }  // namespace
 }  // namespace donustur
